When the area-loading client waits for objects, changes, pictures or areas and the wait ceiling passes first, it reports as if everything had arrived: it prints "loaded" or "done" where that mode has such a line, and exits with 0. The test driving it then blames the data, not the wait, and after a failed load it is even invited to name changes. A wait that ends at the ceiling should still list what was reached, but say on standard error which wait failed, omit the closing word, and exit with a distinct non-zero code. Successful runs should stay exactly as they are.

The cause sits in `run_frames`. Its loop runs while `done()` is false and the clock is before `end`, so it can stop for two different reasons, yet the function returns `void`. A caller that comes back from it does not know whether the condition held or the time ran out, and each caller simply carries on as if the condition had held.

In `list_objects` this happens twice. After the first wait the function prints the objects, then "handed" with the count, then "loaded", whatever the cache contained. After the second wait it prints the objects again, one "changed" line per handed id, and "done", then returns 0. `fetch_pictures` prints "done" and returns 0 after its wait, and the plain full and chat modes in `run` print their lines and return 0 too.

Take a call that wants 30 objects, where only 12 are handed over before the ceiling. Under the present lines the output ends its first part with "handed 12" and "loaded". The process then starts a second wait for the file of changes, although the state those changes build on was never reached. If that second wait also runs out, the output still ends with "done" and the result is still 0. With the new lines the same run prints the listing and "handed 12", writes one line about 30 objects to standard error and returns 8 without entering the second wait.

The natural repair is to let `run_frames` return a `bool`. I keep the order of its tests: `done()` is asked first and the clock only when it says no, so a condition that becomes true on the last look still counts as reached. The frame counter advances and the thread sleeps for a millisecond exactly as before, which means a successful run sees the same frames and the same timing.

I considered having each caller repeat its condition after the wait instead. That would duplicate the comparisons, and the cache can change between the last look and the repetition, because the channel threads are still working. The verdict could then disagree with the wait it is supposed to describe. Ending the process from inside `run_frames` would be shorter, but it would lose the listing, which is the most useful evidence when a load stalls. So the listing stays in every failure case and only the closing word goes.

The four waits get four exit codes, 7 to 10. The codes 2 to 6 already belong to the failures of the start, and 1 stands for wrong arguments, so a driver can distinguish the stages by the number alone. I write them as `constexpr int` values because the functions return `int`, and the conditional expression at the end of `run` then mixes no types.

For the second wait of `list_objects` one general message is not enough. A change may be absent because the file never appeared, because the cache holds an old position or part count, or because the object was never handed to the queues. `changes_arrived` stops at the first object that fails and returns `false`, so it discards the id that matters. I turn it into `missing_changes`, which applies the same comparisons to every named object and returns the ids that fail them. An empty result means what `true` meant before.

The wait keeps the result of its last look in `missing`. If the wait fails and `missing` is empty, no usable reading of the changes was ever made, since a reading with nothing missing would have ended the wait successfully. In that case the message says that no changes were named. Otherwise there is one line per id. For example, if the file names objects 5 and 9 and only 5 arrives, the present lines print "done" and return 0, while the new ones name object 9 on standard error, leave "done" out and return 9 as the exit code, which here only happens to equal the id.

The pictures need less. Each "picture" line already carries the full level and the number of levels cached, so a picture that never arrived shows -1 and 0 there. One message for the whole wait is sufficient, and the per-picture lines tell the reader which picture is incomplete. The closing "done" and the 0 now depend on the wait having succeeded.

The plain modes print no closing word, so there the exit code and the message carry the whole difference. In the full role the wait is for at least 25 rows. A run that stalls at 20 prints "rows 20" and returns 0 today, and will print the same line and return 7. In the chat role the wait is for more than 300 frames. Missing that is unlikely, but if it happens, the absence of rows has not been observed for long enough to prove anything, so the same code is right.

One limit remains and I accept it. Most conditions look at the cache only on every 64th frame, so something that arrives in the final few dozen frames before the ceiling can still be reported as late. Such a run is already at the edge of its allowance, and the ceiling is probably far longer than a healthy load takes. Looking on every frame would put more load on the database lock in every successful run just to cover that case.

What should be pinned down is that a successful run prints the same lines in the same order and exits with 0, and that an impossible request, such as one object more than the server has, ends with "handed", no "loaded", and code 8. The code that starts this process probably reads its standard output up to the closing word, so I still have to check that it treats an early end of output as a failure. The comment at the top of the file also has to describe the new endings, because it is the only description of the output that a driver's author has.

@@ -24,6 +24,10 @@
 //   picture <signature> <full level> <levels cached> <top level as sent 0|1>
 //   done
 // The file "sent" holds the pictures' uploads, one hex line each.
+// A wait that the ceiling ends is a failure: what was reached is still
+// listed, but the "loaded" or "done" that would follow is not printed; a
+// line on standard error names the wait, and the exit code is its own (the
+// *_wait_ended codes below).
 // Run in the client's folder (INVENTORY.DB with keys and a profile).
 #include <chrono>
 #include <cstdio>
@@ -226,14 +230,24 @@
   return true;
 }
 
-// Frames go on until `done` or the ceiling.
+// The exit codes of the waits that the ceiling ended (1: wrong arguments,
+// 2 to 6: the start failed).
+constexpr int world_wait_ended = 7;
+constexpr int objects_wait_ended = 8;
+constexpr int changes_wait_ended = 9;
+constexpr int pictures_wait_ended = 10;
+
+// Frames go on until `done` or the ceiling; false when the ceiling came
+// first.
 template <typename condition>
-void run_frames(condition done) {
+bool run_frames(condition done) {
   auto end = std::chrono::steady_clock::now() + wait_ceiling;
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     ++world_frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 // The ids of the objects handed to the scene's queues since the last call
@@ -265,15 +279,18 @@
   return !changes.empty();
 }
 
-bool changes_arrived(const std::vector<awaited_object>& changes, const std::set<uint32_t>& handed) {
+// The ids of the changed objects that do not stand in the cache as named
+// yet or were not handed to the queues.
+std::vector<uint32_t> missing_changes(const std::vector<awaited_object>& changes, const std::set<uint32_t>& handed) {
   std::vector<cached_object_entry> now = cached_objects();
+  std::vector<uint32_t> missing;
   for (const awaited_object& c : changes) {
     const cached_object_entry* o = find_object(now, c.id);
     if (o == nullptr || o->area_x != c.area_x || o->area_y != c.area_y || o->x != c.x || o->parts != c.parts ||
         handed.count(c.id) == 0)
-      return false;
-  }
-  return true;
+      missing.push_back(c.id);
+  }
+  return missing;
 }
 
 void print_objects() {
@@ -293,7 +310,7 @@
 int list_objects(uint32_t count, uint32_t parts) {
   uint32_t frames = 0;
   std::set<uint32_t> handed;
-  run_frames([&] {
+  const bool loaded = run_frames([&] {
     handed.merge(take_handed_objects());
     if (++frames % 64 != 0) return false;
     std::vector<cached_object_entry> now = cached_objects();
@@ -301,17 +318,30 @@
   });
   handed.merge(take_handed_objects());
   print_objects();
-  std::printf("handed %zu\nloaded\n", handed.size());
+  std::printf("handed %zu\n", handed.size());
+  if (!loaded) {
+    std::fprintf(stderr, "the wait for %u objects with %u parts ended at the ceiling\n", count, parts);
+    return objects_wait_ended;
+  }
+  std::printf("loaded\n");
   std::fflush(stdout);
 
   std::vector<awaited_object> changes;
+  std::vector<uint32_t> missing;  // at the last look
   handed.clear();
-  run_frames([&] {
+  const bool arrived = run_frames([&] {
     handed.merge(take_handed_objects());
-    return ++frames % 64 == 0 && read_changes(changes) && changes_arrived(changes, handed);
+    if (++frames % 64 != 0 || !read_changes(changes)) return false;
+    missing = missing_changes(changes, handed);
+    return missing.empty();
   });
   print_objects();
   for (uint32_t id : handed) std::printf("changed %u\n", id);
+  if (!arrived) {
+    if (missing.empty()) std::fprintf(stderr, "no changes were named before the ceiling\n");
+    for (uint32_t id : missing) std::fprintf(stderr, "the change of object %u did not arrive\n", id);
+    return changes_wait_ended;
+  }
   std::printf("done\n");
   return 0;
 }
@@ -353,7 +383,7 @@
     download_queue().queue_container_request_kind(uint8_t(i), signatures[i].data(), best_picture_level,
                                                   cached_picture_kind);
   uint32_t frames = 0;
-  run_frames([&] {
+  const bool cached = run_frames([&] {
     if (++frames % 64 != 0) return false;
     for (const std::vector<uint8_t>& s : signatures) {
       cached_picture p = cached_picture_levels(s);
@@ -369,6 +399,10 @@
     cached_picture p = cached_picture_levels(s);
     std::printf("picture %s %d %d %d\n", hex_of(s.data(), 16).c_str(), p.full, p.levels,
                 known && p.top == upload ? 1 : 0);
+  }
+  if (!cached) {
+    std::fprintf(stderr, "the wait for %zu pictures ended at the ceiling\n", signatures.size());
+    return pictures_wait_ended;
   }
   std::printf("done\n");
   return 0;
@@ -399,15 +433,15 @@
     return rc;
   }
   uint32_t frames = 0;
-  if (full)
-    run_frames([&] { return ++frames % 64 == 0 && area_rows() >= 25; });
-  else
-    run_frames([&] { return ++frames > 300; });
+  const bool finished = full ? run_frames([&] { return ++frames % 64 == 0 && area_rows() >= 25; })
+                             : run_frames([&] { return ++frames > 300; });
   for (const std::string& line : recorder.enters()) std::printf("%s\n", line.c_str());
   std::printf("rows %u\nloading %d\n", area_rows(), is_world_loading() ? 1 : 0);
   std::fflush(stdout);
+  if (!finished)
+    std::fprintf(stderr, "the wait for the %s ended at the ceiling\n", full ? "area rows" : "frames");
   process_trace().close();
-  return 0;
+  return finished ? 0 : world_wait_ended;
 }
 
 }  // namespace
